LoadFeatureSetMappingFile accepts module ids that are not valid 32-bit hexadecimal numbers. "12zz" is taken as 0x12, an empty id becomes 0 and a wider value is cut down, so a typo can point a feature at the wrong module. An empty module name also passes, although a missing one is refused. When a load does fail on a bad feature or module, everything read before that point stays in both maps. For the selected platform, such ids and empty names should make the load return false, and a refused mapping should leave both maps as they were. CovertModuleID must keep its results.

The load treats the mapping as strict in some respects and very lenient in others. A feature without a name, or a module without an id or a name, stops it with false. An id that is present but makes no sense goes straight into CovertModuleID, and the number that comes back is used without any further question.

CovertModuleID documents what it does with such text. Trailing non-hex characters are logged but the leading digits still count, an empty text gives 0 with no error, and a value wider than 32 bits is truncated. The function returns a bare uint32_t, so the load has no way to tell a clean conversion from a salvaged one.

The consequence is worse than a missing module, because the salvaged number may belong to another one. Suppose a feature lists id "5" and a later module carries "100000005". Truncated to 32 bits, the second id is 5 as well. Since the first occurrence of an id fixes its library, the second library is never recorded, and its feature gets module 5 instead. The load still goes on as if the mapping were fine.

The second problem is where the results go. The nested loops write into m_ModuleInfoMap and m_featureSetMap as they walk, and two return false statements sit inside those loops. Take a feature "AV" with modules "5" and "3", followed by a feature element that has no name. Today the load returns false, yet both records exist and "AV" already maps to {5, 3}. Refusing more ids makes that early return more likely, so I want to solve both problems together.

For the id check I add a small predicate, IsModuleID, which accepts the text if strtoull in base 16 consumes all of it, at least one digit was read and the value is at most UINT32_MAX. "0x1A" and "1a" pass. "12zz" fails because the parse stops at the first z, "" fails because nothing is consumed, and "0x" fails because the parse stops before the x.

Two details of strtoull matter here. It returns its maximum value when the number does not fit, and that is far above UINT32_MAX, so the range comparison covers overflow without looking at errno. It also accepts a minus sign and negates the value as an unsigned number, so "-1" is out of range but a long enough negative text could wrap round to a small id. Any '-' is therefore refused up front. Leading blanks remain acceptable, because strtoull skips them and they do not make the number ambiguous.

I considered making CovertModuleID itself strict and decided against it. It is public, its lenient results are written down in its comment, and the tests compare its return value with expected ids for a table of texts. It also has no return value left to signal failure, since 0 is a possible id. The load asks the predicate first and then lets CovertModuleID do the conversion, so a good id still passes through the same function as before.

An empty module name belongs to the same check. The library path is libDir + name, and the folder getters return text ending in a slash, so an empty name yields the path of the library folder itself. That cannot be a module library. A missing name is already refused with "Invalid feature attributes", and I give the empty one the same treatment and the same message.

For the half-filled maps, one option is to call ClearFeatureSetMap and ClearModuleInfoMap before each return false. That would also wipe anything an earlier successful load had put there, including argument strings appended since. It would depend on every future early return remembering the cleanup too. Collecting the result in a local object first avoids both drawbacks.

So the walk moves into two helper functions, StagePlatform and StageModule, which write only into a StagedMapping passed by reference. It holds module records by value, so an abandoned mapping frees itself when the load returns and there is no raw pointer to delete. After all matching platform elements have been read, the load copies new records into m_ModuleInfoMap and appends the id lists to m_featureSetMap. In the "AV" example, the new load returns false and neither {5, 3} nor the two records ever reach the maps.

The merge has to preserve what a repeated successful load does now. At present an id already in m_ModuleInfoMap keeps its record, and ids are pushed onto whatever list the feature already has. The merge does the same, with one lookup per staged id and an insert at the end of the list. Within one mapping, the first occurrence of an id still decides library and arguments, and an id listed twice in a feature is still pushed twice. The check for an empty m_featureSetMap runs after the merge, so its outcome does not change for a well-formed mapping.

The filter on the platform attribute stays ahead of the reading. A malformed id under an element for some other platform therefore does not stop this one, just as a missing name there does not today. I keep it that way because a daemon should not refuse to start over entries it never uses.

What callers will notice is that a mapping with a bad id or an empty module name now fails to load, where it used to give a wrong table. The benchmarks already test the return value together with the module manager's Init, so they take their existing failure path. The new refusal is logged at critical level with the id text and the feature name, because the id alone may be hard to find in a long mapping. I still have to check that the shipped mapping contains no id that was getting through thanks to the leniency, for example one with a trailing blank.

Tests should pin down the refusals for "12zz", "", "0x", "-1" and "100000000", and acceptance of "FFFFFFFF" as the largest id. A mapping with a good feature followed by a bad one should return false and leave GetModuleInfoList empty when the maps were empty before. The same bad mapping after a successful load should leave the earlier modules and their arguments in place. A bad id under a different platform should not prevent the load, and the existing expectations on CovertModuleID should hold as they are.

@@ -5,7 +5,9 @@
  * per-module argument strings from an ini file. Callers read the result through
  * GetModuleIDByActiveFeatures, GetModuleInfoList and GetModuleInfoByModuleID, which all hand out
  * copies. Init must run before the load, because the platform filter and the hook override are
- * read there. The module map owns its records, and ClearModuleInfoMap deletes them.
+ * read there. A malformed mapping is refused as a whole: it is collected aside first, and the two
+ * maps change only once all of it has been read. The module map owns its records, and
+ * ClearModuleInfoMap deletes them.
  */
 #include "qelo_feature_mgr.h"
 
@@ -22,6 +24,80 @@
 
 const char *FeatureMgr::FeatureCfg = "feature_set_mapping.cfg";
 
+namespace {
+
+// What one mapping contributes, kept apart from the maps of FeatureMgr until all of it has been
+// read. The records are held by value, so an abandoned mapping needs no cleanup.
+struct StagedMapping {
+    std::map<uint32_t, QELOModuleInfo_t> modules;
+    std::map<std::string, std::vector<uint32_t>> features;
+};
+
+// True when the whole text is one hexadecimal number of at most 32 bits. The 0x prefix is optional
+// and leading blanks are skipped, as in CovertModuleID. Examples that fail: "", "0x", "12zz", "-1"
+// and "100000000".
+bool IsModuleID(const char *text)
+{
+    // strtoull negates a number with a minus sign, which could wrap it back into the valid range.
+    if (strchr(text, '-') != NULL)
+        return false;
+    char *end = NULL;
+    // A number too wide even for strtoull comes back as its maximum, so the range check covers it.
+    unsigned long long value = strtoull(text, &end, 16);
+    return end != text && *end == '\0' && value <= UINT32_MAX;
+}
+
+// Adds one module element of the feature featName to staged, or returns false if it is malformed.
+bool StageModule(const tinyxml2::XMLElement *mod, const char *featName, const std::string &libDir,
+                 StagedMapping &staged)
+{
+    const char *idText = mod->Attribute("id");
+    const char *name = mod->Attribute("name");
+    // With an empty name the library path would be the library folder itself.
+    if (idText == NULL || name == NULL || *name == '\0') {
+        QELO_LOG(QELO_LOG_CRIT, "Invalid feature attributes");
+        return false;
+    }
+    // CovertModuleID salvages what it can from a bad text, and the result may be another module's id.
+    if (!IsModuleID(idText)) {
+        QELO_LOG(QELO_LOG_CRIT, "Invalid module ID \"%s\" in feature %s", idText, featName);
+        return false;
+    }
+    uint32_t id = FeatureMgr::GetInstance()->CovertModuleID(idText);
+    // The first occurrence of an id fixes its library and arguments.
+    if (staged.modules.find(id) == staged.modules.end()) {
+        const char *args = mod->Attribute("args");
+        staged.modules[id] = QELOModuleInfo_t{id, libDir + name, args ? args : ""};
+    }
+    // An id listed twice in one feature is pushed twice; GetModuleIDByActiveFeatures drops the
+    // repeat.
+    staged.features[featName].push_back(id);
+    return true;
+}
+
+// Adds all features of one platform element to staged. A single malformed feature or module ends
+// the reading with false.
+bool StagePlatform(const tinyxml2::XMLElement *plat, ZQA_RUNNING_PLATFORM platform, const std::string &libDir,
+                   StagedMapping &staged)
+{
+    for (const tinyxml2::XMLElement *feat = plat->FirstChildElement(); feat != NULL;
+         feat = feat->NextSiblingElement()) {
+        const char *featName = feat->Attribute("name");
+        if (featName == NULL) {
+            QELO_LOG(QELO_LOG_CRIT, "product platform %d, can not find feature name", platform);
+            return false;
+        }
+        for (const tinyxml2::XMLElement *mod = feat->FirstChildElement(); mod != NULL;
+             mod = mod->NextSiblingElement()) {
+            if (!StageModule(mod, featName, libDir, staged))
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 FeatureMgr *FeatureMgr::GetInstance()
 {
     // A function-local static is constructed on the first call, thread-safely under C++11, and
@@ -49,6 +125,7 @@
 // Parses the text as hexadecimal, with an optional 0x prefix, so "0x1A" and "1a" both give 26.
 // Trailing non-hex text is logged as an error, but the leading digits still count: "12zz" gives
 // 18. An empty text gives 0 with no error. Values wider than 32 bits are truncated by the cast.
+// LoadFeatureSetMappingFile refuses a mapping with such ids before they get here.
 uint32_t FeatureMgr::CovertModuleID(const char *text)
 {
     char *end = NULL;
@@ -60,6 +137,9 @@
     return id;
 }
 
+// Returns false when the file cannot be decrypted or parsed, when a feature or module of this
+// platform is malformed, or when there are no features. A malformed mapping leaves both maps as
+// they were before the call.
 bool FeatureMgr::LoadFeatureSetMappingFile()
 {
     char *xml = NULL;
@@ -85,6 +165,7 @@
     }
 
     const std::string libDir = QELOPrefix::GetInstance().GetLibDir();
+    StagedMapping staged;
     const tinyxml2::XMLElement *root = doc.RootElement();
     // Expected shape: under the root, platform elements carrying a platform attribute; inside
     // them, feature elements with a name; inside those, module elements with id, name and an
@@ -93,33 +174,19 @@
          plat = plat->NextSiblingElement()) {
         if (plat->IntAttribute("platform", 0) != m_platform)
             continue;
-        for (const tinyxml2::XMLElement *feat = plat->FirstChildElement(); feat != NULL;
-             feat = feat->NextSiblingElement()) {
-            const char *featName = feat->Attribute("name");
-            // A single malformed feature or module aborts the whole load with false.
-            if (featName == NULL) {
-                QELO_LOG(QELO_LOG_CRIT, "product platform %d, can not find feature name", m_platform);
-                return false;
-            }
-            for (const tinyxml2::XMLElement *mod = feat->FirstChildElement(); mod != NULL;
-                 mod = mod->NextSiblingElement()) {
-                const char *idText = mod->Attribute("id");
-                const char *name = mod->Attribute("name");
-                if (idText == NULL || name == NULL) {
-                    QELO_LOG(QELO_LOG_CRIT, "Invalid feature attributes");
-                    return false;
-                }
-                uint32_t id = CovertModuleID(idText);
-                // The first occurrence of an id fixes its library and arguments.
-                if (m_ModuleInfoMap.find(id) == m_ModuleInfoMap.end()) {
-                    const char *args = mod->Attribute("args");
-                    m_ModuleInfoMap[id] = new QELOModuleInfo_t{id, libDir + name, args ? args : ""};
-                }
-                // An id listed twice in one feature is pushed twice; GetModuleIDByActiveFeatures
-                // drops the repeat.
-                m_featureSetMap[featName].push_back(id);
-            }
-        }
+        // Nothing has reached the maps yet, so giving up here leaves them untouched.
+        if (!StagePlatform(plat, m_platform, libDir, staged))
+            return false;
+    }
+    // The mapping is well formed. A module known from an earlier load keeps its record, with any
+    // arguments appended since.
+    for (const auto &entry : staged.modules) {
+        if (m_ModuleInfoMap.find(entry.first) == m_ModuleInfoMap.end())
+            m_ModuleInfoMap[entry.first] = new QELOModuleInfo_t(entry.second);
+    }
+    for (const auto &feat : staged.features) {
+        std::vector<uint32_t> &ids = m_featureSetMap[feat.first];
+        ids.insert(ids.end(), feat.second.begin(), feat.second.end());
     }
     // Also false when the mapping has no element for this platform.
     if (m_featureSetMap.empty()) {
